Check recovery more closely when the crash comes in the middle of a group. Today this is pinned by one case, which only sets texts and looks at two names afterwards, and the random property ends the open groups before it crashes. Wanted are cases with large blocks, with field, record and table changes, and with nested groups, each expecting the body from before the outermost group. Work done in the session after such a crash must also survive, and the random sessions should sometimes crash inside a group. Half a group coming back would silently corrupt a user's data.

A group is a promise that its changes are kept together or not at all. For the journal this matters most when the program dies between beginGroup and endGroup, because the file then has to yield the state from before the group. I want the tests to hold the journal to that promise for more than plain text edits.

The present test AGroupThatWasNotEndedIsNotMadeAgain sets record 0 to "before", opens a group, sets record 1 a hundred times, crashes and opens. It then reads two names: record 0 must be "before" and record 1 must be empty. Nothing else is compared. If recovery left an extra record or a changed number behind, those two checks would still pass.

The random property cannot fill that gap. After its steps it runs a loop that calls endGroup until depth is 0, and only then takes the body that it compares after the crash. Its comment gives the reason: an unended group is not replayed, so the bodies would differ. That is true of the body at the moment of the crash, but there is another body to compare with, namely the one that stood just before the outermost group was opened.

So the property gets a variable beforeGroups, which is filled whenever a group is opened at depth 0. The outermost group is the right place, because JournalReplay makes changes again by whole outermost groups. Taking the body at an inner beginGroup would be wrong, since it would already hold changes of the outer group, and those must not come back either. If the outermost group is ended or undone and another one is opened later, depth is 0 again and the variable is filled anew, so it never refers to a group that is already closed.

At the end of a session an arbitrary bool decides whether the groups stay open, and it only counts when depth is above 0. Take a session that opens a group, adds something, opens a second group and stops with depth 2. Under the present lines both groups are ended and the body with all changes is expected. Under the new lines that still happens when the bool is false. When it is true, endGroup is not called and the expected body is beforeGroups, without anything from either group. I keep both outcomes, because always crashing inside the group would lose the check that ended groups return.

The property runs one to three sessions, so this also covers what follows such a crash. The next session goes on from the recovered state, and its own changes have to land behind whatever recovery left in the journal. If the remains of an unfinished group stayed in the file, later records could probably be read as part of it and be dropped with it. JournalFile has cutAt for cutting a journal at an offset, and I assume recovery uses it for this, but the test does not depend on how it is done.

A random property is a poor place to learn about that failure, so the fixed test pins it as well. After the first crash it compares the whole body with the one taken before beginGroup. Then it sets record 1 to "next session", crashes and opens again, and compares the bodies once more. With the example values, record 1 is "in the group 99" at the first crash, empty after the first recovery, and "next session" after the second one. Record 0 is "before" throughout. I take the result of crashAndOpen into a variable first, so that bench.body() is certain to be read after the reopening.

Large blocks deserve a case of their own. A small group can probably be held in memory until endGroup, so nothing of it ever reaches the disk and there is nothing to discard. JournalFile::append takes a payload of limited size, so a big block has to be split over several records. The new case adds 200'000 records and fills them with texts of at least 23 characters each, which comes to more than four million bytes. Whether the journal writes some of that before the group ends is its own affair. In either case the table must have its three records again and the body must equal the saved one.

Nested groups can go wrong in a different way. When an inner group has been ended but the outer one has not, a recovery that treated the inner end as final would bring the inner changes back. In the new case the outer group renames record 0 to "outer", and the inner one sets record 1 to "inner" and adds a table before it is ended. After the crash there must be one table, record 0 must read "before" and record 1 must be empty.

The last new case changes the structure of the database instead of its values, with two groups still open at the crash. It renames the table, removes a record, adds a field and removes field 0, so a leftover of any of them would change the table's name, fields or records. Comparing the encoded body catches all of these at once, and I add checks of the field and record counts because they make a failure easier to read than two differing byte arrays.

I considered a separate property for crashes inside groups. It would repeat the setup, the choice of keys and the step loop for the sake of one different expectation. Extending the present property also mixes both kinds of ending within one run, so a session that crashed inside a group can be followed by one that ended its groups properly, and the reverse.

No test asserts how many notices appear after such a crash, because I have no firm ground for a number there. The comment in the property that says open groups are always ended has to change, and so does the description at the top of the file, which should say that some sessions crash inside a group. The existing checks all stay, and the journal itself is not touched.

@@ -5,7 +5,8 @@
  * permissions and protection, a full disk, a state folder that cannot be made, crashes during a
  * recovery, and how often the journal is synced. FailingFileOps and HookedFileOps sit between the
  * journal and the file system, so tests can count file calls or make them fail. A rapidcheck
- * property mixes random changes and groups over several sessions.
+ * property mixes random changes and groups over several sessions, some of which crash inside a
+ * group. What must come back then is the body from before the outermost group.
  */
 #include "base/columns/ColumnBuilder.h"
 #include "qirtbase/journal/JournalCodec.h"
@@ -119,6 +120,22 @@
     EXPECT_EQ(bench.body(), saved);
 }
 
+TEST_P(JournalTest, BlocksOfAGroupThatWasNotEndedStayAway) {
+    Database &database = bench.database();
+    setName(0, u"before"_s);
+    const QByteArray saved = bench.body();
+    database.beginGroup();
+    database.addRecords(table(), 200'000);
+    // The block is too large for one journal record. Whatever part of it is on disk at the crash,
+    // the group has no end there.
+    database.setBlock(table(), 2, 0, manyTexts(200'000, u"a text of some length "_s));
+    EXPECT_EQ(table().recordCount(), 200'003U);
+    bench.crash();
+    bench.open();
+    EXPECT_EQ(table().recordCount(), 3U);
+    EXPECT_EQ(bench.body(), saved);
+}
+
 TEST_P(JournalTest, ABlockThatDoesNotFitEndsTheReplay) {
     QByteArray payload;
     const ColumnBlock block = manyTexts(4, u"x"_s);
@@ -200,6 +217,7 @@
     // The group is still open at the crash, so none of its 100 changes to record 1 come back,
     // while the change before it does.
     setName(0, u"before"_s);
+    const QByteArray saved = bench.body();
     bench.database().beginGroup();
     for (int i = 0; i < 100; ++i)
         setName(1, u"in the group %1"_s.arg(i));
@@ -207,6 +225,13 @@
     bench.open();
     EXPECT_EQ(nameAt(0), u"before"_s);
     EXPECT_EQ(nameAt(1), QString());
+    EXPECT_EQ(bench.body(), saved);
+    // What the next session does must not be taken for a part of the unfinished group.
+    setName(1, u"next session"_s);
+    const QByteArray before = crashAndOpen();
+    EXPECT_EQ(bench.body(), before);
+    EXPECT_EQ(nameAt(0), u"before"_s);
+    EXPECT_EQ(nameAt(1), u"next session"_s);
 }
 
 TEST_P(JournalTest, AGroupsChangesGoToTheSystemTogether) {
@@ -260,6 +285,43 @@
     EXPECT_EQ(bench.body(), crashAndOpen());
     EXPECT_EQ(nameAt(0), u"outer"_s);
     EXPECT_EQ(nameAt(1), u"kept"_s);
+}
+
+TEST_P(JournalTest, AnEndedInnerGroupGoesWithAnOuterOneThatWasNotEnded) {
+    setName(0, u"before"_s);
+    const QByteArray saved = bench.body();
+    bench.database().beginGroup();
+    setName(0, u"outer"_s);
+    bench.database().beginGroup();
+    setName(1, u"inner"_s);
+    bench.database().addTable(u"Inner"_s);
+    // The end of the inner group settles nothing as long as the outer one is open.
+    bench.database().endGroup();
+    bench.crash();
+    bench.open();
+    EXPECT_EQ(bench.database().tableCount(), 1U);
+    EXPECT_EQ(nameAt(0), u"before"_s);
+    EXPECT_EQ(nameAt(1), QString());
+    EXPECT_EQ(bench.body(), saved);
+}
+
+TEST_P(JournalTest, FieldsAndRecordsAreAsBeforeAGroupThatWasNotEnded) {
+    Database &database = bench.database();
+    setName(2, u"last"_s);
+    const QByteArray saved = bench.body();
+    database.beginGroup();
+    database.renameTable(0, u"Renamed"_s);
+    database.removeRecord(table(), 0);
+    // Two groups are open at the crash, and each has changed the table's structure.
+    database.beginGroup();
+    database.addField(table(), u"Added"_s, static_cast<int>(ColumnType::Text), 5);
+    database.removeField(table(), 0);
+    bench.crash();
+    bench.open();
+    EXPECT_EQ(table().fieldCount(), 3U);
+    EXPECT_EQ(table().recordCount(), 3U);
+    EXPECT_EQ(nameAt(2), u"last"_s);
+    EXPECT_EQ(bench.body(), saved);
 }
 
 // ---- failures
@@ -408,11 +470,15 @@
     bench.open();
     for (int session = *rc::gen::inRange(1, 4); session > 0; --session) {
         int depth = 0;
+        // The body when the outermost group was opened last.
+        QByteArray beforeGroups;
         for (int steps = *rc::gen::inRange(0, 40); steps > 0; --steps) {
             // 0 opens a group. 1 ends one and 2 undoes one, but only while a group is open. Every
             // other value, including 1 or 2 with no group open, makes a random change.
             const int what = *rc::gen::inRange(0, 12);
             if (what == 0) {
+                if (depth == 0)
+                    beforeGroups = bench.body();
                 bench.database().beginGroup();
                 ++depth;
             } else if (what == 1 && depth > 0) {
@@ -425,14 +491,18 @@
                 test::changeAtRandom(bench.database());
             }
         }
-        // Groups still open are ended before the crash, since an unended group is not replayed and
-        // the bodies would differ.
-        for (; depth > 0; --depth)
-            bench.database().endGroup();
-        const QByteArray before = bench.body();
+        // Groups still open are either ended before the crash, and all of them come back, or left
+        // open. An unended group is not replayed, so the body from before the outermost one is
+        // expected then.
+        const bool insideGroup = depth > 0 && *rc::gen::arbitrary<bool>();
+        if (!insideGroup) {
+            for (; depth > 0; --depth)
+                bench.database().endGroup();
+        }
+        const QByteArray expected = insideGroup ? beforeGroups : bench.body();
         bench.crash();
         bench.open();
-        RC_ASSERT(bench.body() == before);
+        RC_ASSERT(bench.body() == expected);
     }
 }
 
